In the averaged U-value table, the position name column stops growing at a width of 200, but a longer name is still written into it in full at the normal size. It does not fit its one-line cell, so the reader may lose the end of the name or find it running into the quantity beside it.

Every position name should fit its column. A name that is somewhat too long should be printed smaller but complete. One that is still too long at a readable size should be visibly shortened, keeping its beginning and its end. Names that fit today must print as they do now.

NameWidth measures each PositionName at B points, adds 2 * kMemoGapX, takes the widest result with a minimum of 60, and then returns at most 200. The cap is deliberate: the comment there says that a long name may not squeeze the value columns below legibility. The cap limits the column only, though. Row still passes the full name to its cell lambda, with width n, height 2 * B and size B, whether or not the text fits.

Take a name that measures 236 at 10 points. NameWidth computes 240 and returns 200. The text starts at 8 plus the gap of 2, so it would end at 246, while the quantity cell starts at 8 + n + 10, which is 218. The cells are meant to hold one line, so the end of the name is either cut off or printed over the quantity. Which of the two happens probably depends on how the memo is drawn, but neither is acceptable in a table whose rows are identified by this name.

Raising the cap would only move the problem to longer names, and it would take the width from the eight value columns. Wrapping the name onto a second line would need taller rows, and the row step is part of the page-break arithmetic, so a local problem would spread into pagination. Printing the name smaller touches only the cell in question. The toolkit already treats its footer this way: a contact line too long for the frame is written smaller. I follow that precedent.

Shrinking needs a lower limit, because a name can be arbitrarily long and the cap exists for legibility in the first place. I stop at 7 points. A name that is still too wide there loses characters from its middle, with an ellipsis in their place. I prefer the middle to the end because position names in one project probably share a long beginning and differ in their last characters, so cutting the end could make two rows look identical.

With the new code, the 236 name needs 216.4 at 9 points if widths scale with the point size, which is still too much, and 192.8 at 8 points, so it prints complete at 8. A name of 60 equally wide characters measuring 390 at 10 points still needs 277 at 7 points. If the ellipsis is as wide as a character, 42 characters remain, 21 from each end, and the cell needs 199.65. Today both names are written whole at 10 points into the 200 wide column.

Column width and fitting have to use the same measurement, otherwise a name that set the width could be judged too wide for it. I therefore move the measuring into one helper that includes the gaps, and both sides call it. It uses the toolkit's Metrics(), which is declared as Measure, or this machine's fonts where Measure is not set. That is the same choice NameWidth makes by hand today, and it avoids building a FontMetricsMeasure for each row. Below the cap the column is the rounded-up maximum of the needed widths, so such names fit at B and get the same cell arguments as before.

A few edge cases matter. An empty name needs only the gaps and passes through unchanged. The shortening loop ends once a single character and the ellipsis are left, so it terminates even with fixed test metrics that ignore the point size. The cell keeps its top, so smaller text sits slightly higher in the row than the figures beside it. I accept that rather than shift the cell by a font-dependent amount. The name stays the first cell of the row, so the order of the objects does not change.

A test should supply fixed metrics that scale with the point size. It should pin down that a short name keeps size 10 and its full text, that a moderately long one keeps its full text at a smaller size, and that a very long one prints at 7 with an ellipsis between its real beginning and end. In each case the measured text plus the gaps should be no wider than the cell. It should also confirm that the column is still 200 wide for the long names.

@@ -33,6 +33,9 @@
 // Used as the first row's own top, without a further step: the first continuation page starts its
 // rows at 84 + 16 = 100, later ones at 116.
 constexpr int kLaterContinuationRowY = 116;
+// A name too long for its column is printed smaller, but not below this
+// point size; what is still too long then is shortened.
+constexpr int kSmallestNameSize = 7;
 
 // Good for one Write: both counters start at 1 for the page that already exists, so the first
 // NewPage makes "Page2" and "Picture2". n_ stays fixed for the whole table, while w_ is taken anew
@@ -44,7 +47,10 @@
     void Write();
 
 private:
+    double NameReach(const QString& name, int size) const;
     int NameWidth() const;
+    // Needs n_ to be set.
+    void NameCell(const QString& name, int top);
     // Needs n_ and the band to be set. The eight value columns share what the name column leaves:
     // with a band 700 wide and n_ = 60 that is 632, an eighth is 79, and less 4 gives 75.
     int ValueWidth() const { return int(std::trunc((c_.Band.Bounds().width() + 8 - n_ - 16) * 0.125 - 4)); }
@@ -63,20 +69,38 @@
     int logoCount_ = 1;
 };
 
-// Measures at the point size the rows are printed in. A name needing 73.4 gets 74, one needing 260
-// is held at 200, and a table without rows keeps 60.
+// The width a cell needs to show `name` on one line at `size` points, the memo's gaps included.
+double AveragedTable::NameReach(const QString& name, int size) const
+{
+    ReportFont font;
+    font.PointSize = size;
+    return c_.Kit.Metrics().Width(font, name) + 2 * kMemoGapX;
+}
+
+// Measures at the regular point size of the rows. A name needing 73.4 gets 74, one needing 260 is
+// held at 200 and fitted by NameCell, and a table without rows keeps 60.
 int AveragedTable::NameWidth() const
 {
     // The widest position name, at least 60; a long name may not squeeze
     // the value columns below legibility.
-    const FontMetricsMeasure machine;
-    const TextMeasure& measure = c_.Kit.Measure != nullptr ? *c_.Kit.Measure : machine;
-    ReportFont font;
-    font.PointSize = B;
     double widest = 60;
     for (const UValueTableRow& row : rows_)
-        widest = std::max(widest, std::ceil(measure.Width(font, row.PositionName) + 2 * kMemoGapX));
+        widest = std::max(widest, std::ceil(NameReach(row.PositionName, B)));
     return int(std::min(widest, 200.0));
+}
+
+// Names that fit the column are written as they are, in size B.
+void AveragedTable::NameCell(const QString& name, int top)
+{
+    int size = B;
+    while (size > kSmallestNameSize && NameReach(name, size) > n_)
+        --size;
+    // The middle gives way to an ellipsis: names with the same beginning
+    // often differ only at their end.
+    QString text = name;
+    for (auto kept = name.size() - 1; kept > 0 && NameReach(text, size) > n_; --kept)
+        text = name.left((kept + 1) / 2) + QChar(0x2026) + name.right(kept / 2);
+    c_.Sized(8, top, n_, 2 * B, text, size);
 }
 
 void AveragedTable::HeaderRow(int y, bool continuation)
@@ -130,7 +154,7 @@
     const int w = w_;
     const auto& v = row.Columns;
     auto cell = [&](int left, int width, const QString& text) { c_.Sized(left, y, width, 2 * B, text, B); };
-    cell(8, n, row.PositionName);
+    NameCell(row.PositionName, y);
     cell(8 + n + 10, w + 8, FormatGeneral(double(v[0])));
     cell(8 + n + w + 2, w + 8, UValueNumber(v[1], 6, 3));
     cell(8 + n + 2 * w + 16, w + 8, UValueNumber(v[2], 6, 3));
